OceanMap::setWaves writes out the full-turn constant three times and the per-wave divisor twice, so a change to one copy can miss the others. State each once, keeping the waves for any given seed, count, amplitude and wavelength exactly as they are today.

In setWaves the lambda next returns a fraction in [0, 1), and both places that call it multiply the result by 6.2831853f straight away, once for the direction and once for the phase. The same literal appears a third time in the computation of w.k. The expression float(1 + i) is also written twice, for the wavelength and for the amplitude, although the two must shrink together. Nothing is wrong with the results. The weakness is that these copies have to agree and nothing ties them together.

Since no draw is used as a bare fraction, I let the generator return the angle itself and rename it nextAngle. The literal becomes a local kTwoPi, which w.k uses as well, and the divisor becomes one local per wave. I could name only the constant and leave next as it is, but then both draws would still repeat the same scaling. The constant stays inside the function because its uses here are all in setWaves.

The surface must not move, because callers pass fixed seeds and probably expect a repeatable ocean. The state update, the shift and the mask stay as they are, and the division still happens before the multiplication by kTwoPi. The direction is still drawn before the phase. The comment above the lambda has to change, because it describes a float in [0, 1) and the lambda now yields an angle in [0, 2 pi).

With seed 0 the state starts at 1 and the first step makes it 1103527590. Today next returns about 0.256935, which the loop scales to an angle of about 1.6144; nextAngle returns that same 1.6144 directly. With wavelength 10 and amplitude 2, wave 1 gets 5 and 1 from two separate float(1 + i) expressions today, and gets 5 and 1 from a single divisor of 2 afterwards. A test should pin the height at a few points for a fixed seed and several waves, which would catch a swapped draw order or a lost scale.

@@ -183,23 +183,25 @@
     }
     waves_.clear();
     uint32_t s = seed * 2654435761u + 1u;
-    // A repeatable generator: the state wraps modulo 2^32, and its upper 24 bits become a float in
-    // [0, 1). Each wave draws its angle first and its phase second; changing that order changes
-    // the surface a seed gives.
-    auto next = [&s]() {
+    constexpr float kTwoPi = 6.2831853f;
+    // A repeatable generator: the state wraps modulo 2^32, and its upper 24 bits become an angle
+    // in [0, 2 pi). Each wave draws its direction first and its phase second; changing that order
+    // changes the surface a seed gives.
+    auto nextAngle = [&s]() {
         s = s * 1103515245u + 12345u;
-        return float((s >> 8) & 0xFFFFFF) / float(0x1000000);
+        return kTwoPi * (float((s >> 8) & 0xFFFFFF) / float(0x1000000));
     };
     for (int i = 0; i < count; ++i) {
-        float angle = 6.2831853f * next();
+        float angle = nextAngle();
         Wave w;
         w.dx = std::cos(angle);
         w.dy = std::sin(angle);
         // Wavelength 10 and amplitude 2 give wave 1 a wavelength of 5 and an amplitude of 1.
-        w.wavelength = wavelength / float(1 + i);
-        w.k = 6.2831853f / w.wavelength;
-        w.phase = 6.2831853f * next();
-        w.amplitude = amplitude / float(1 + i);
+        float divisor = float(1 + i);
+        w.wavelength = wavelength / divisor;
+        w.k = kTwoPi / w.wavelength;
+        w.phase = nextAngle();
+        w.amplitude = amplitude / divisor;
         waves_.push_back(w);
     }
     return true;
